Make loading and saving a material from a stream stricter. Today a stream that is set up neither for saving nor for loading silently empties the material's three names while its texture and shader pointers stay, so a later save loses them. Such a stream should be reported and leave the material alone. Loading also fetches each asset between reading the names, so a fetch runs while the material is half old and half new, and reading goes on after a damaged name. Names should all be read before any fetch, and names after the damage should come out empty. The stored format must stay the same.

The weak spot is that two functions decide the direction of the stream, and they decide it differently. SerializeName tests for SM_READ and treats every other mode as loading. SerializeAsset computes loading by comparing the mode with SM_WRITE. For the two real modes these tests agree, but StreamModeX also has SM_NONE, which is the mode a StreamX starts with until someone sets it.

With SM_NONE the two answers split. Take a material whose mDiffuseTextureName is "wall.png" and whose mDiffuseTexture is set. SerializeName sees a mode other than SM_READ, so it calls name.Clear(). SerializeAsset sees loading as false, so it neither resets the pointer nor refetches. The material ends up with an empty name beside a live texture pointer, and the same happens to the lightmap and the shader.

Nothing looks wrong at first, because drawing probably goes through the pointers. The loss appears when the material is saved properly afterwards: each name then goes out as a length of 0, and the saved body no longer refers to any asset. The present lines make no report of their own about it. The array operator in StreamX already treats this situation as an error and reports "Unknown mode", so I want the material to do the same, with the same text.

The second problem is the order of work while loading. SerializeAsset reads the diffuse name, fetches the texture, reads the lightmap name, fetches that, and then does the same for the shader. A fetch can generate an asset from its source, so it may take a while. Suppose a material with the lightmap "old.png" loads a body naming "wall.png", "new.png" and "a.hlsl". While "wall.png" is being fetched, the lightmap name is still "old.png" and mLightmap still points to the old lightmap. In the new order all three names are already the loaded ones, and all three pointers are null, before the first fetch starts.

The third problem is what happens after a bad length. SerializeName marks the stream STREAMSTATE_SHORT and returns, but the next call still does stream << length. At that moment the stream's position is just behind the refused length, usually in the middle of the characters of the name it gave up on. Whether a short stream still delivers bytes depends on the concrete stream class, and a successful read might even replace the short state with a good one. I do not want the material to depend on that.

As an example, the lightmap's length field is damaged and reads 200 while 18 bytes remain. Both the old and the new lines leave the lightmap name empty and set STREAMSTATE_SHORT. For the shader name the old lines ask the stream for four more bytes and interpret whatever arrives as a length. The new lines see that the stream is no longer intact and leave the name empty without reading, so the short state survives until the caller looks at it.

I split SerializeName into SaveName and LoadName, so that neither of them asks for the mode, and SerializeAsset becomes the one place that decides the direction. Merely adding a third branch to SerializeName would report the same bad stream three times and would keep two separate decisions in step by hand. The check for a usable state is needed twice in LoadName, before and after reading the length, so it becomes the small helper IsIntact.

An obvious alternative is the StringX operator that StreamX.h declares, which describes the same layout of length and characters. I stay with local code because its exact outcome for a refused length still has to be checked: this file promises an empty name, and the declaration only says that the length is refused. Moving the characters with TransferBytes would also be possible, but that changes how each character is passed to the stream and has nothing to do with the problem here.

For the fetches I reuse AssetReady. Its three lines fetch exactly those parts that have a name and no pointer, in the order diffuse, lightmap, shader. Once loading has set the three pointers to null, that is precisely what remains to be done, and the order of the fetches matches the present one. I call it qualified as MaterialX::AssetReady so that a derived class overriding it would not have its own work started in the middle of loading.

The state STREAMSTATE_AT_END deserves care. It means that the last read consumed exactly the last bytes, so it is not damage, and IsIntact has to accept it. A body whose shader name is empty ends with the four bytes of a zero length; after reading them the stream is at its end, the length is 0, and the name is correctly empty. If the stream is already at its end before a length is read, LoadName still attempts the read, so the stream can notice for itself that bytes are missing.

Names that were read before the damage are kept and their assets fetched, as happens today. I considered rejecting the whole material, but that would alter what a caller gets from a damaged body, and the caller can already see the state of the stream. The saved bytes do not change either: each name is still an unsigned long length followed by its characters, in the same order. One visible shift is that anything the stream reports while reading now comes before any report about a failed fetch.

A test should pin down the new behaviour in three cases. A stream in mode SM_NONE must produce one "Unknown mode" report from the material and leave names and pointers unchanged. A body with an oversized lightmap length must keep the diffuse name, leave the lightmap and shader names empty, and end in STREAMSTATE_SHORT. A round trip over a material that already has other parts must give the loaded names and none of the old pointers, including null for a part whose stored name is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a material from the names of a diffuse texture, a lightmap and a shader, fetching each as
  * a part asset of the material. The names are kept beside the pointers so AssetReady can refetch
- * anything still missing, and SerializeAsset stores only the names and refetches the assets when
- * loading.
+ * anything still missing. SerializeAsset stores only the names; loading reads all three of them
+ * before it refetches any asset.
  */
 #include "assets/MaterialX.h"
 
@@ -12,24 +12,29 @@
 #include "engine/ReportHooksX.h"
 
 namespace {
+// True while no read has failed; having consumed exactly the last byte is no failure.
+bool IsIntact(const StreamX& stream) {
+  const uint32_t state = stream.GetState();
+  return state == STREAMSTATE_GOOD || state == STREAMSTATE_AT_END;
+}
+
 // A name travels as its length (unsigned long) followed by its characters.
-void SerializeName(StreamX& stream, StringX& name) {
-  // SM_READ sends the name's length and characters through the stream; the other mode, which
-  // SerializeAsset treats as loading, clears the name and refills it.
-  if (stream.GetMode() == SM_READ) {
-    unsigned long length = name.Size();
-    stream << length;
-    for (uint32_t i = 0; i < name.Size(); ++i) stream << name[i];
-    return;
-  }
+void SaveName(StreamX& stream, const StringX& name) {
+  unsigned long length = name.Size();
+  stream << length;
+  for (uint32_t i = 0; i < name.Size(); ++i) stream << name[i];
+}
+
+// Replaces the name with the next one of a loading stream.
+void LoadName(StreamX& stream, StringX& name) {
+  name.Clear();
+  // Behind a damaged name the position no longer marks the start of a name: read nothing more.
+  if (!IsIntact(stream)) return;
   unsigned long length = 0;
   stream << length;
-  name.Clear();
-  const uint32_t state = stream.GetState();
-  // A bad stream or a length beyond the remaining bytes leaves the name empty; a nonzero length
+  // A failed read or a length beyond the remaining bytes leaves the name empty; a nonzero length
   // then marks the stream short.
-  if ((state != STREAMSTATE_GOOD && state != STREAMSTATE_AT_END) ||
-      length > stream.GetRemaining()) {
+  if (!IsIntact(stream) || length > stream.GetRemaining()) {
     if (length != 0) stream.SetState(STREAMSTATE_SHORT);
     return;
   }
@@ -80,6 +85,7 @@
   return true;
 }
 
+// Fetches every part that has a name but no asset yet; SerializeAsset ends a load with it too.
 void MaterialX::AssetReady() {
   if (!mDiffuseTextureName.Empty() && !mDiffuseTexture) AddTexture(mDiffuseTextureName);
   if (!mLightmapName.Empty() && !mLightmap) SetLightmap(mLightmapName);
@@ -87,22 +93,23 @@
 }
 
 void MaterialX::SerializeAsset(StreamX& stream) {
-  // The three names must be serialized in the same order both ways; loading drops the old pointers
-  // before refetching.
-  const bool loading = stream.GetMode() == SM_WRITE;
-  SerializeName(stream, mDiffuseTextureName);
-  if (loading) {
-    mDiffuseTexture = nullptr;
-    if (!mDiffuseTextureName.Empty()) AddTexture(mDiffuseTextureName);
+  // The three names must be serialized in the same order both ways.
+  const uint32_t mode = stream.GetMode();
+  if (mode == SM_READ) {
+    SaveName(stream, mDiffuseTextureName);
+    SaveName(stream, mLightmapName);
+    SaveName(stream, mShaderName);
+    return;
   }
-  SerializeName(stream, mLightmapName);
-  if (loading) {
-    mLightmap = nullptr;
-    if (!mLightmapName.Empty()) SetLightmap(mLightmapName);
-  }
-  SerializeName(stream, mShaderName);
-  if (loading) {
-    mShader = nullptr;
-    if (!mShaderName.Empty()) SetShader(mShaderName);
-  }
+  // A stream that neither saves nor loads leaves the material as it is.
+  KX_ASSERT_MSG(mode == SM_WRITE, "MaterialX::SerializeAsset", "Unknown mode");
+  if (mode != SM_WRITE) return;
+  LoadName(stream, mDiffuseTextureName);
+  LoadName(stream, mLightmapName);
+  LoadName(stream, mShaderName);
+  // The old assets do not belong to the loaded names: drop them all, then fetch the new ones.
+  mDiffuseTexture = nullptr;
+  mLightmap = nullptr;
+  mShader = nullptr;
+  MaterialX::AssetReady();
 }
